The synthesis tests leave much of what a recipe describes unpinned. No test uses more than one layer, so summing, relative amplitudes and silence between layers go unchecked. A square or triangle layer that came out as a sine would still pass, a slow attack is not measured, the decay is compared at a single point, and noise is only tried with a constant cut-off. Please extend the tests to cover these behaviours, and check that a held tone keeps its level mid-clip. The synthesiser must stay as it is, and the existing checks must remain.

The opening comment promises that each waveform sounds at its frequency, that layers start at their time and that the clip reaches its peak. A recipe says more than that. The header describes a layer as a waveform with a glide, an attack, an exponential decay and an amplitude, and says that the layers are summed before the clip is scaled. The recipes for decay and noise each hold one layer with amplitude 1 and attack 0, so they exercise neither mixing nor the attack.

Mixing is the largest gap. With one layer, amplitude cannot be observed at all, because scaling to the peak cancels it. I therefore want a clip with three sine layers at 441 Hz and a peak of 0.8. Two layers of amplitude 1 start together at 0, one lasting 0.6 s and the other 0.3 s, and a third of amplitude 0.5 runs from 0.8 s to 1.0 s. The sum is 2 while both loud layers sound, so that stretch must reach 0.8. The longer one alone must reach 0.4, the gap must be silent, and the quiet layer must reach 0.2. If a layer overwrote the samples instead of adding to them, the first two stretches would both reach 0.8, and the second check would fail.

The two loud layers deliberately share their start, frequency and waveform. Layers that start at different times would add up in a way that depends on the phase each one begins with, and the header does not specify that phase. Starting them together makes them identical for as long as both sound, so the doubling follows from summing alone. I list the quiet layer first although it ends last, which also catches a clip length taken from the last entry in the vector. The length check is a lower bound of one second, because the header only promises that the clip is long enough.

Waveform shape needs a measure that does not depend on frequency, since a sine, a triangle and a square at one pitch cross zero equally often. The mean absolute level relative to the peak does this. It is 2/pi, about 0.637, for a sine, 0.5 for an ideal triangle and 1 for an ideal square. With the existing kind of frequency check, a square layer rendered as a sine is indistinguishable from the real one. With the new measure it gives about 0.637, which is not above the sine's level by the required 0.05.

I pin the sine closely, but I only require the triangle to be clearly below it and the square clearly above it. Exact values for those two would assume ideal corners and edges, and the header does not rule out a band-limited form. The ordering holds in either case and still catches swapped or missing waveforms. The measured stretch runs from 0.1 s to 0.4 s of a 0.5 s clip, so that a fade at the end does not lower the mean.

The decay comparison has one point: the peak at 0.2 s divided by the early peak must be about 0.368. A straight-line fall that passes through that value would satisfy it too. Such a line loses about 0.632 per time constant, so it reaches zero well before 0.4 s. An exponential still has about 0.135 of its early level there. A second reading at 0.4 s with a tolerance of 0.02 therefore separates the two, and it reuses the same `window`, so both windows again cover ten cycles.

For the attack I use 0.2 s with no decay and compare three windows of 10 ms: at the start, halfway through the rise, and after it. The header says that the envelope rises over the attack but does not give its curve, so I avoid exact intermediate values. A linear rise gives roughly 0.05, 0.5 and 1. The checks ask for less than a quarter of the full level at the start, more than twice the early level halfway, and clearly less than the full level there. A layer that ignored its attack would be at full level in the first window and fail at once.

The frequency test checks the peak of the entire clip, which a tone could reach at its start and then sag. Because the header defines a decay of 0 as held, I also check a tenth of a second from the middle of the clip against 0.5. The tolerance of 0.01 allows for samples that do not land exactly on a crest.

For noise, the two frequency fields are the ends of a cut-off glide, so I compare the first and last tenth of a second of a clip that goes from 300 to 8000 Hz. I ask only for a factor of 1.5 in crossing rate. The cut-off already moves within each stretch, and the header does not say whether the glide is linear or exponential. The seed is fixed, so the outcome does not vary between runs with the same float maths.

Several of these checks cut a clip by time, so a small helper that takes seconds is clearer than repeating the multiplication by `kSynthRate`. I keep its stretches away from layer boundaries by 50 ms in the mixing case, which leaves room for a short fade where a layer ends. The opening comment should mention the new coverage. Nothing outside the tests has to change, because the expectations rest on the header's description and on checks that already exist.

@@ -1,6 +1,6 @@
-// Synthesis: each waveform sounds at its frequency and glides where asked, layers start at
-// their time, the clip is scaled to its peak and fades out, and noise follows the seed and
-// the low-pass cut-off.
+// Synthesis: each waveform has its shape, sounds at its frequency and glides where asked,
+// layers start at their time, follow their envelope and add up by amplitude, the clip is
+// scaled to its peak and fades out, and noise follows the seed and the low-pass cut-off.
 #include "platform/audio/synth.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,18 @@
     return peak;
 }
 
+// Mean distance from zero: for a full-scale wave it tells the shapes apart at any frequency.
+float MeanLevel(std::span<const float> samples) {
+    double sum = 0;
+    for (float v : samples) sum += std::abs(v);
+    return float(sum / double(samples.size()));
+}
+
+// The samples between two times in seconds, which must lie within the clip.
+std::span<const float> Stretch(std::span<const float> samples, float from, float to) {
+    return samples.subspan(size_t(from * kSynthRate), size_t((to - from) * kSynthRate));
+}
+
 TEST(Synth, TonesSoundAtTheirFrequencyAndGlideToTheNext) {
     struct Case {
         Waveform wave;
@@ -49,12 +61,26 @@
         std::span<const float> all(out);
         EXPECT_EQ(Peak(all.first(start)), 0.0f) << "sound before the layer starts";
         EXPECT_FLOAT_EQ(Peak(all), 0.5f);
+        EXPECT_NEAR(Peak(all.subspan(out.size() / 2, tenth)), 0.5f, 0.01f) << "level not held";
         // The 12% leaves room for a glide, whose pitch already moves within the tenth of a second
         // measured, and for a crossing lost at the edge, worth 10 Hz.
         EXPECT_NEAR(CrossingRate(all.subspan(start, tenth)), c.freq0, c.freq0 * 0.12);
         EXPECT_NEAR(CrossingRate(all.subspan(out.size() - tenth, tenth)), c.freq1, c.freq1 * 0.12);
         EXPECT_LT(std::abs(out[out.size() - 2]), 0.01f) << "ends with a click";
     }
+}
+
+TEST(Synth, WaveformsDifferInShape) {
+    auto level = [](Waveform wave) {
+        SynthRecipe recipe{1.0f, {{0, 0.5f, 441, 441, 1, 0, 0, wave}}};
+        std::vector<float> out = Synthesise(recipe, 1);
+        return MeanLevel(Stretch(out, 0.1f, 0.4f));
+    };
+    const float sine = level(Waveform::Sine);
+    EXPECT_NEAR(sine, 0.637f, 0.01f);  // 2 / pi
+    // Ideal shapes give 0.5 and 1; the margins leave room for rounded corners.
+    EXPECT_LT(level(Waveform::Triangle), sine - 0.05f);
+    EXPECT_GT(level(Waveform::Square), sine + 0.05f);
 }
 
 TEST(Synth, DecayFallsByOneOverEPerTimeConstant) {
@@ -68,6 +94,36 @@
     float later = Peak(all.subspan(size_t(0.2f * kSynthRate), window));
     // Expects about 0.368. Dividing the peaks cancels the scaling of the clip.
     EXPECT_NEAR(later / early, std::exp(-1.0f), 0.05f);
+    // A second time constant tells an exponential from a straight fall through the same point.
+    float last = Peak(all.subspan(size_t(0.4f * kSynthRate), window));
+    EXPECT_NEAR(last / early, std::exp(-2.0f), 0.02f);
+}
+
+TEST(Synth, AttackRaisesTheLevelGradually) {
+    SynthRecipe recipe{1.0f, {{0, 1.0f, 1000, 1000, 1, 0.2f, 0, Waveform::Sine}}};
+    std::vector<float> out = Synthesise(recipe, 1);
+    float early = Peak(Stretch(out, 0, 0.01f));
+    float halfway = Peak(Stretch(out, 0.09f, 0.1f));
+    float full = Peak(Stretch(out, 0.3f, 0.31f));
+    EXPECT_NEAR(full, 1.0f, 0.01f);
+    EXPECT_LT(early * 4, full);
+    EXPECT_GT(halfway, early * 2);
+    EXPECT_LT(halfway, full * 0.9f);
+}
+
+TEST(Synth, LayersAddUpInProportionToTheirAmplitudes) {
+    // Two equal tones start together and one ends early; a quieter one follows after a gap. The
+    // quiet one is listed first, though it ends last.
+    SynthRecipe recipe{0.8f,
+                       {{0.8f, 0.2f, 441, 441, 0.5f, 0, 0, Waveform::Sine},
+                        {0, 0.6f, 441, 441, 1, 0, 0, Waveform::Sine},
+                        {0, 0.3f, 441, 441, 1, 0, 0, Waveform::Sine}}};
+    std::vector<float> out = Synthesise(recipe, 1);
+    ASSERT_GE(out.size(), size_t(kSynthRate));
+    EXPECT_NEAR(Peak(Stretch(out, 0.05f, 0.25f)), 0.8f, 0.01f) << "both tones";
+    EXPECT_NEAR(Peak(Stretch(out, 0.35f, 0.55f)), 0.4f, 0.01f) << "one tone";
+    EXPECT_EQ(Peak(Stretch(out, 0.65f, 0.75f)), 0.0f) << "sound in the gap";
+    EXPECT_NEAR(Peak(Stretch(out, 0.85f, 0.95f)), 0.2f, 0.01f) << "quiet tone";
 }
 
 TEST(Synth, NoiseFollowsTheSeedAndTheCutOff) {
@@ -83,6 +139,11 @@
     // Duller noise changes sign less often. The cut-offs differ about 27 times, yet a factor above
     // 4 is enough.
     EXPECT_LT(CrossingRate(dull) * 4, CrossingRate(bright));
+    // A cut-off that climbs through the clip brightens the noise on the way. The factor is small
+    // because the cut-off already moves within each stretch.
+    SynthRecipe opening{0.8f, {{0, 0.5f, 300, 8000, 1, 0, 0, Waveform::Noise}}};
+    std::vector<float> out = Synthesise(opening, 7);
+    EXPECT_LT(CrossingRate(Stretch(out, 0, 0.1f)) * 1.5, CrossingRate(Stretch(out, 0.4f, 0.5f)));
 }
 
 }  // namespace
